Several grouping tests fail badly when the grid's layout is wrong. If the grid shows no group rows, or fewer than expected, they read the first row of an empty list, index past the end of a short one or use a missing group node, so the test program can crash instead of reporting the layout it got. The checks on sort order and on the group row text events also look at the first row alone. Make these tests fail with a readable report, compare the complete row list in those checks, and make sure the intended record is current before it is deleted.

The weak point is how some tests consume the result of `Rows()`. Its comment says that the loop stops at the first row that has no group node. When grouping is not in effect at all, the very first row has no node and the returned vector is empty. That is exactly the failure these tests exist to catch, and `Rows().front()` on an empty vector is undefined behaviour.

This pattern occurs in the text event test, twice in the level box click test, and once after the sort list is accepted. In each case a broken grid makes the check itself misbehave. The best outcome is a garbage string in the message. The worst is a crash that takes the rest of the test program with it and says nothing about the rows.

The test for inserted and deleted records has the same flaw in another form. It checks `R.size()` against 12 with `EXPECT_EQ`, which lets the test continue, and then reads `R[9]` and `R[10]`. Suppose the deletion wrongly removed the whole Москва block. The list would then hold the 6 rows of Киев and the 3 of Львов, 9 in all, so `R[9]` would already be one past the end. The size failure would be recorded, but the next line would read memory that is not part of the vector.

The same test calls `Table.Locate` and goes straight on to `Table.Delete()`. Delete acts on the current record, so if the lookup does not move the cursor, some other record disappears, probably the Львов one that was appended last. The test would then blame the grouping for a lookup failure. I want the test to confirm that NAME is Академическая before it deletes. I read the field rather than the return value of `Locate`, because the field names the record that is really about to go.

Two more places dereference a node without checking it. The row height test calls `Grid->GetCurrentGroupNode()->SetExpanded(false)` directly after setting the flat index, and the selection test calls `GetLevel()` on the results of `GroupNodeOfRow(0)` and `GroupNodeOfRow(1)`. A null result in any of these is a null dereference, so I put an `ASSERT_NE` in front. In the height test I also check that the node's key is Киев, since the heights that follow only make sense if that city is the one being closed.

For the list checks, the smallest repair would be an assertion that the vector is not empty, followed by the same `front()` call. I prefer comparing whole vectors. `EXPECT_EQ` on two vectors is safe for any length, and on failure it prints both sides, so the message shows the layout. It also catches faults that the first row cannot reveal, such as a city moving without its kinds, or a record left behind in the wrong block.

The city order is checked three times, and all three checks need the same eleven strings in one of two orders. I therefore want one helper in the fixture, `LibraryRows`, which takes the city level's `TSortOrderEh` and joins the Киев block and the Москва block accordingly. Taking the sort order rather than a bool keeps the calls readable next to the `GetSortOrder()` checks beside them. The blocks are spelled out as literals and not derived from the grid, so the expectation stays independent of the code under test.

Descending order should touch only the outer level. The tree's `SortLevel` orders the children of the nodes at one depth, so reversing the cities leaves the kinds ascending inside each city and leaves the records in table order. With `soDescEh` the expected list therefore starts with Город: Москва (2), continues with Научная, Академическая, Публичная and Городская, and only then gives the six rows of Киев. With `soAscEh` the Киев block comes first. Today, a grid that gave Город: Москва (2) first and then lost every other row would pass the check after the first click. With the full list it fails and prints the single row it found.

The text event test needs a little more care. It uses CITY as the only level and never sets the default expansion state, which is false in the grouping settings, so its groups probably start closed. I would rather not rest a complete comparison on that. Setting the default state to expanded before `SetActive(true)` makes the list definite: each city row is followed by its own records.

For that test the expected rows are Город: г. Киев (3)! with Центральная, Институтская and Районная, then Город: г. Москва (2)! with Академическая and Городская. At present only the Киев row is looked at, so an event that fired for just the first group would go unnoticed. The new list shows that both city rows carry the prefix and the exclamation mark, and that the record rows carry neither.

After the deletion, the expected list has twelve entries: six for Киев, then Львов with its kind and Областная, then Город: Москва (1) with Публичная and Городская. The two strings checked at positions 9 and 10 are still there at the same positions, so no check is lost. The list also shows that Киев and Львов are untouched and that Академическая and its empty Научная group are gone. The existing comment about 14 - 2 = 12 still describes it correctly.

None of this changes what the grid is expected to do, so a correct grid passes as before. The remaining risk is a wrong literal, which is why I keep the captions, counts and indents in exactly the form `Rows()` produces: no indent for a city, one space for a kind and "  - " for a record. The `GetSortOrder()` checks stay beside the list comparisons, so a failure still tells whether the level's property or the rows built from it went wrong.

@@ -89,6 +89,20 @@
     Grid->GetDataGrouping()->SetActive(true);
     Display.ProcessMessages();
   }
+  // What Rows gives for the records of ShowLibraries after GroupByCityAndKind, with the city level
+  // in CityOrder. The kinds stay ascending and the records keep table order, whichever city comes
+  // first.
+  static std::vector<String> LibraryRows(TSortOrderEh CityOrder) {
+    const std::vector<String> Kiev{u"Город: Киев (2)",     u" Вид: Научная (1)", u"  - Институтская",
+                                   u" Вид: Публичная (2)", u"  - Центральная",   u"  - Районная"};
+    const std::vector<String> Moskva{u"Город: Москва (2)", u" Вид: Научная (1)", u"  - Академическая",
+                                     u" Вид: Публичная (1)", u"  - Городская"};
+    const bool KievFirst = CityOrder == soAscEh;
+    std::vector<String> Out = KievFirst ? Kiev : Moskva;
+    const std::vector<String>& Rest = KievFirst ? Moskva : Kiev;
+    Out.insert(Out.end(), Rest.begin(), Rest.end());
+    return Out;
+  }
   // The rows as the grid shows them: group rows by their text, records as their NAME.
   std::vector<String> Rows() {
     // Title rows are not counted. The loop stops at the first row that has no group node, so it
@@ -148,14 +162,17 @@
   EXPECT_EQ(R[7], u" Вид: Публичная (1)");
   // Deleting the only Научная library of Москва takes its group row away.
   Table.Locate(u"NAME", Variant(String(u"Академическая")), {});
+  // Delete takes whatever record is current, so the right one must be current first.
+  ASSERT_EQ(Table.FieldByName(u"NAME")->GetAsString(), u"Академическая");
   Table.Delete();
   Display.ProcessMessages();
   R = Rows();
   // The record and its now empty Научная group row both go: 14 - 2 = 12. Москва moves to row 9 (6
   // rows of Киев plus 3 of Львов) and counts (1).
-  EXPECT_EQ(R.size(), 12u);
-  EXPECT_EQ(R[9], u"Город: Москва (1)");
-  EXPECT_EQ(R[10], u" Вид: Публичная (1)");
+  EXPECT_EQ(R, (std::vector<String>{u"Город: Киев (2)", u" Вид: Научная (1)", u"  - Институтская",
+                                    u" Вид: Публичная (2)", u"  - Центральная", u"  - Районная",
+                                    u"Город: Львов (1)", u" Вид: Публичная (1)", u"  - Областная",
+                                    u"Город: Москва (1)", u" Вид: Публичная (1)", u"  - Городская"}));
   EXPECT_EQ(Grid->GetRowCount(), Grid->GetTitleRowCount() + 12);
 }
 
@@ -170,9 +187,14 @@
   // The level's event gets the finished row text, count included, so "!" ends up after "(3)". With
   // CITY as the only level, Киев's three records are its direct children.
   City->OnGetGroupRowText = [](TCustomDBGridEh*, TGroupDataTreeNodeEh*, String& Text) { Text += u"!"; };
+  // Both cities open, so the list below holds the record rows too.
+  Grid->GetDataGrouping()->SetDefaultStateExpanded(true);
   Grid->GetDataGrouping()->SetActive(true);
   Display.ProcessMessages();
-  EXPECT_EQ(Rows().front(), u"Город: г. Киев (3)!");
+  // The events shape the row of each city and leave the record rows alone.
+  EXPECT_EQ(Rows(), (std::vector<String>{u"Город: г. Киев (3)!", u"  - Центральная", u"  - Институтская",
+                                         u"  - Районная", u"Город: г. Москва (2)!", u"  - Академическая",
+                                         u"  - Городская"}));
 }
 
 TEST_F(GroupRows, AnotherGridsGroupingAssignedGroupsByThisGridsColumnsOfTheSameFields) {
@@ -242,7 +264,11 @@
   EXPECT_EQ(Grid->CellRect(1, First).Height(), CityHeight);
   // Closing Киев brings Москва up to the second row, with its height.
   Grid->SetCurrentFlatIndex(0);
-  Grid->GetCurrentGroupNode()->SetExpanded(false);
+  TGroupDataTreeNodeEh* Kiev = Grid->GetCurrentGroupNode();
+  ASSERT_NE(Kiev, nullptr);
+  // The heights below hold only if Киев is the group that closes.
+  ASSERT_EQ(Kiev->GetKeyValue().AsString(), u"Киев");
+  Kiev->SetExpanded(false);
   Display.ProcessMessages();
   EXPECT_EQ(Grid->GetRowHeights(First), CityHeight);
   // With Киев closed to a single row, Москва is the second row and keeps the city height. Its
@@ -336,6 +362,8 @@
   };
   // Row 0 is checked to be a city row and row 1 a kind row, so each colour check below matches the
   // level whose colour it expects.
+  ASSERT_NE(Grid->GroupNodeOfRow(0), nullptr);
+  ASSERT_NE(Grid->GroupNodeOfRow(1), nullptr);
   ASSERT_EQ(Grid->GroupNodeOfRow(0)->GetLevel(), 1);
   ASSERT_EQ(Grid->GroupNodeOfRow(1)->GetLevel(), 2);
   EXPECT_EQ(RowColor(0), ColorToRGB(TColor(0xE0F0E0)));
@@ -568,10 +596,11 @@
   EXPECT_EQ(City->GetSortOrder(), soDescEh);
   // One click makes the city level descending, so Москва comes first. A second click sets it
   // ascending again.
-  EXPECT_EQ(Rows().front(), u"Город: Москва (2)");
+  // Each city moves with its whole block; the kinds inside it stay ascending.
+  EXPECT_EQ(Rows(), LibraryRows(soDescEh));
   ClickBox(0);
   EXPECT_EQ(City->GetSortOrder(), soAscEh);
-  EXPECT_EQ(Rows().front(), u"Город: Киев (2)");
+  EXPECT_EQ(Rows(), LibraryRows(soAscEh));
   // The second box moved in front of the first swaps the levels.
   const TRect Second = Grid->GetGroupLevelBoxRect(1);
   Display.MouseDown(Wnd, Second.Left + 5, Second.Top + 3, mbLeft);
@@ -667,7 +696,8 @@
   EXPECT_FALSE(Grid->GetTitleFilterListVisible());
   EXPECT_EQ(Grid->GetGroupSortDropDownLevel(), nullptr);
   EXPECT_EQ(City->GetSortOrder(), soDescEh);
-  EXPECT_EQ(Rows().front(), u"Город: Москва (2)");
+  // The list reorders the cities just as a click on the box does, with Москва's block first.
+  EXPECT_EQ(Rows(), LibraryRows(soDescEh));
   // The level's order is separate from the column's own sort, so the CITY title shows no sort
   // marker.
   EXPECT_EQ(Column(0)->GetTitle()->GetSortMarker(), smNoneEh);
